In the render system tests, the recording stub logs projection, view, world, ambient, lighting, normalize and stencil updates by name alone, and texture-matrix updates with a constant 0. A setter that cached the wrong value, or swapped two arguments, would produce the same log. Let a test ask for the cached values in these entries, leaving the log as it is for tests that do not ask. Then use it to check that these setters, and those for alpha blend, anisotropy, addressing and depth, send a new value once and resend it under force, and that a change in one component of the blend, ambient colour or texture transform is enough to send.

The stub is only useful for what its strings can tell apart. `UpdateAlphaBlend` appends `m_cache.alphaBlend` to its line, so a wrong cached value shows up as a wrong string. `UpdateProjectionMatrix`, `UpdateViewMatrix`, `UpdateWorldMatrix` and `UpdateAmbientColor` push a bare word, and so do `UpdateLighting`, `UpdateNormalizeNormals` and `UpdateStencil`. For those seven, the log proves that a call happened and says nothing about what the cache held at that moment.

The texture matrix is a slightly different case. `UpdateTextureMatrix` goes through `Unit` with a literal 0, and the comment explains that there is no single cached number to record. That is true, but the transform has four numbers, and nothing stops a line from carrying all four. As it stands, a setter that put `offsetU` into `scaleV` would still log the same text as a correct one.

A concrete input shows the gap. If a test calls `SetTextureTransform(1, 2.0f, 3.0f, 0.5f, 0.25f)` on a cache holding other values, the present recorder logs "TextureMatrix 1 0". It logs exactly the same string if the two scales arrive swapped. With the values recorded, the correct result is "TextureMatrix 1 2.000000 3.000000 0.500000 0.250000", and a swap gives a visibly different line.

The simplest approach would be to record the values always. I decide against it because existing expectations compare whole strings, and the lines for the default states would then have to spell out the default lighting, normalize, stencil and ambient values. I have not confirmed those defaults, and fixing them in an expectation is a separate decision from making the setters observable. A public flag on the stub, `detailed`, off unless a test sets it, keeps every current string as it is. It also follows the pattern of `suspended` and `resetSucceeds`, which are plain public members that a test assigns directly.

With the flag off, the named updates must log the bare word with no trailing space, and the texture matrix must still log its 0. I therefore put the choice in one small helper, `Detail`, which pushes either the line alone or the line, a space and the values. `UpdateTextureMatrix` keeps its old `Unit` call for the plain case, because its plain form ends in a 0 and `Detail` has no such form.

For the three matrices I record only `m[3]`. `Matrix4` is documented as row-major with the translation in elements 3, 7 and 11, so element 3 is the x translation. Sixteen numbers would make the expected lines unreadable, while one number is enough to show which matrix reached which slot, provided that the test gives each matrix a different translation. The test uses 1, 2 and 3 for projection, view and world, so storing one of them in another's place would change a line.

The ambient colour and the texture transform get all of their components, since swapped components are the likely mistake there. Both need four floats joined by spaces, so a second helper, `Join`, builds that text from a vector of floats. `std::to_string` on a float prints six decimals, and I choose values such as 0.25, 0.5 and 0.75 that are exact in binary, so the expected text involves no rounding. The boolean states go through `std::to_string` as well, which gives 0 or 1 just as the alpha-blend line already does.

The first new test covers the setters as a group. It puts one call of each into a lambda, with a value that differs from what is cached, and runs the lambda three times. The first run should log each new value once, the second should log nothing, and the third, with force on, should log the same list again. Reusing one list for the first and third runs says directly that force changes whether a value is sent and not what is sent.

That test needs a known starting point. Where I do not know the default, for ambient, lighting, normalize and stencil, the test sets the zero or false value before it clears `calls`, so the later change is a real one whichever default applies. For the others I rely on defaults that the suite probably pins already: alpha blending and depth test off, depth write on, anisotropy 1 and both address modes wrapping. So the test turns the first two on and depth write off, sets anisotropy to 4 and switches the addressing to `ADDRESS_CLAMP`.

With two texture units, the per-unit calls are spread so that the unit number matters too. Anisotropy, the V address and the transform go to unit 1, while the U address goes to unit 0. The line "AddressU 0 0" therefore means unit 0 and clamp, and "AddressV 1 0" means unit 1 and clamp. An anisotropy of 4 also stays below the stub's ceiling of 8, so the question of whether the setter itself clamps does not arise.

The second test is about how a change is detected when a state has several parts. If a setter compared only some of its parts, a test that changes all of them at once would still pass. So this test changes one part per call: first the blend source, then the blend destination, then the four colour channels in turn, then the four transform values in turn. `Vec4NotEqual` is documented as looking at any of the four components, and `SetTextureTransform` as comparing each value, so ten calls should give ten lines.

Two of those lines show the effect. After `SetAmbientColor(Color{})`, setting `Color{0.25f, 0.0f, 0.0f, 0.0f}` logs "Ambient" today and "Ambient 0.250000 0.000000 0.000000 0.000000" with the flag on. The last ambient call, which adds only the alpha, logs "Ambient 0.250000 0.500000 0.750000 1.000000". Because each line shows every component, the list also confirms that earlier changes stay in the cache while a later one is added.

I leave `SetTexture` out of the new cases. Its argument is a `Texture2D` pointer, the render system header only forward-declares that class, and the stub's factory returns null for every texture. A made-up pointer might be dereferenced for reference counting inside the setter, which I would have to check first. Texture lines therefore keep recording 0 with the flag on as well, and the comment above `UpdateTexture` has to say so, because it currently describes texture and texture-matrix lines together.

No further include is needed. `Matrix4::Translation` and `Vector3` come in through the render system header, and the strings and vectors are already used here. The header documents the cached setters as storing the value and sending it only when it differs or force is set, so both tests should pass against the engine as it stands. What they pin down is that documented behaviour, now including the value that reaches the back end.

@@ -40,6 +40,9 @@
     bool suspended = false;
     // What Reset(1) does: a back end that comes back, or one that stays lost.
     bool resetSucceeds = true;
+    // Adds the cached values to the lines that otherwise only name their update: the matrices, the
+    // ambient color, the texture transforms, lighting, normalizing and stencil.
+    bool detailed = false;
 
     // Puts the system in the state a lost device leaves: not ready, lost, a reset requested and a
     // mode change pending.
@@ -94,10 +97,15 @@
         calls.push_back("SetMaterial " + std::to_string(ambient.r));
     }
 
-    void UpdateProjectionMatrix() override { calls.push_back("Projection"); }
-    void UpdateViewMatrix() override { calls.push_back("View"); }
-    void UpdateWorldMatrix() override { calls.push_back("World"); }
-    void UpdateAmbientColor() override { calls.push_back("Ambient"); }
+    // A detailed matrix line holds element 3, the x translation.
+    void UpdateProjectionMatrix() override { Detail("Projection", Join({m_cache.projection.m[3]})); }
+    void UpdateViewMatrix() override { Detail("View", Join({m_cache.view.m[3]})); }
+    void UpdateWorldMatrix() override { Detail("World", Join({m_cache.world.m[3]})); }
+    void UpdateAmbientColor() override
+    {
+        const Color& color = m_cache.ambient;
+        Detail("Ambient", Join({color.r, color.g, color.b, color.a}));
+    }
     void UpdateAlphaBlend() override
     {
         calls.push_back("AlphaBlend " + std::to_string(m_cache.alphaBlend));
@@ -107,7 +115,8 @@
         calls.push_back("Blend " + std::to_string(m_cache.blendSource) + " " +
                         std::to_string(m_cache.blendDestination));
     }
-    // Texture and texture-matrix lines record 0, since they carry no single cached number.
+    // Texture lines always record 0, and texture-matrix lines do so unless detailed is on, since
+    // neither carries a single cached number.
     void UpdateTexture(std::uint32_t unit) override { Unit("Texture", unit, 0); }
     void UpdateMaxTextureAnisotropy(std::uint32_t unit) override
     {
@@ -125,16 +134,29 @@
     {
         Unit("AddressV", unit, m_cache.addressV[unit]);
     }
-    void UpdateTextureMatrix(std::uint32_t unit) override { Unit("TextureMatrix", unit, 0); }
+    void UpdateTextureMatrix(std::uint32_t unit) override
+    {
+        if (!detailed)
+        {
+            Unit("TextureMatrix", unit, 0);
+            return;
+        }
+        const TextureTransform& transform = m_cache.textureTransforms[unit];
+        Detail("TextureMatrix " + std::to_string(unit),
+               Join({transform.scaleU, transform.scaleV, transform.offsetU, transform.offsetV}));
+    }
     void UpdateCullMode() override { calls.push_back("Cull " + std::to_string(m_cache.cullMode)); }
-    void UpdateLighting() override { calls.push_back("Lighting"); }
-    void UpdateNormalizeNormals() override { calls.push_back("Normalize"); }
+    void UpdateLighting() override { Detail("Lighting", std::to_string(m_cache.lighting)); }
+    void UpdateNormalizeNormals() override
+    {
+        Detail("Normalize", std::to_string(m_cache.normalizeNormals));
+    }
     void UpdateZ() override { calls.push_back("Z " + std::to_string(m_cache.depthTest)); }
     void UpdateZWrite() override
     {
         calls.push_back("ZWrite " + std::to_string(m_cache.depthWrite));
     }
-    void UpdateStencil() override { calls.push_back("Stencil"); }
+    void UpdateStencil() override { Detail("Stencil", std::to_string(m_cache.stencil)); }
 
 protected:
     // Lets a test make Update skip recovery entirely.
@@ -147,6 +169,20 @@
     }
 
 private:
+    // The values with one space between them.
+    static std::string Join(const std::vector<float>& values)
+    {
+        std::string text;
+        for (const float value : values)
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        }
+        return text;
+    }
+    void Detail(const std::string& line, const std::string& values)
+    {
+        calls.push_back(detailed ? line + " " + values : line);
+    }
     void Unit(const char* name, std::uint32_t unit, std::int32_t value)
     {
         calls.push_back(std::string(name) + " " + std::to_string(unit) + " " +
@@ -249,6 +285,86 @@
     EXPECT_EQ(std::vector<std::string>{"Blend 4 5"}, render.calls);
 }
 
+TEST_F(RenderSystemTest, SettersSendTheNewValueOnceAndAgainUnderForce)
+{
+    RecordingRenderSystem render(2);
+    render.ResetStateCache();
+    // Known starting values, so that each of these states really changes below.
+    render.SetAmbientColor(Color{});
+    render.SetLighting(false);
+    render.SetNormalizeNormals(false);
+    render.SetStencil(false);
+    render.calls.clear();
+    render.detailed = true;
+
+    const auto setAll = [&render]()
+    {
+        render.SetProjectionMatrix(Matrix4::Translation(Vector3{1.0f, 0.0f, 0.0f}));
+        render.SetViewMatrix(Matrix4::Translation(Vector3{2.0f, 0.0f, 0.0f}));
+        render.SetWorldMatrix(Matrix4::Translation(Vector3{3.0f, 0.0f, 0.0f}));
+        render.SetAmbientColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+        render.SetAlphaBlend(true);
+        render.SetMaxTextureAnisotropy(1, 4);
+        render.SetTextureAdressU(0, ADDRESS_CLAMP);
+        render.SetTextureAdressV(1, ADDRESS_CLAMP);
+        render.SetTextureTransform(1, 2.0f, 3.0f, 0.5f, 0.25f);
+        render.SetLighting(true);
+        render.SetNormalizeNormals(true);
+        render.SetZ(true);
+        render.SetZWrite(false);
+        render.SetStencil(true);
+    };
+    const std::vector<std::string> expected = {
+        "Projection 1.000000", "View 2.000000", "World 3.000000",
+        "Ambient 0.250000 0.500000 0.750000 1.000000", "AlphaBlend 1", "Anisotropy 1 4",
+        "AddressU 0 0", "AddressV 1 0", "TextureMatrix 1 2.000000 3.000000 0.500000 0.250000",
+        "Lighting 1", "Normalize 1", "Z 1", "ZWrite 0", "Stencil 1"};
+    setAll();
+    EXPECT_EQ(expected, render.calls);
+
+    // The same values again send nothing, unless force is on.
+    render.calls.clear();
+    setAll();
+    EXPECT_TRUE(render.calls.empty());
+    render.SetForce(true);
+    setAll();
+    render.SetForce(false);
+    EXPECT_EQ(expected, render.calls);
+}
+
+TEST_F(RenderSystemTest, OneChangedComponentIsEnoughToSend)
+{
+    RecordingRenderSystem render(1);
+    render.ResetStateCache();
+    render.SetAmbientColor(Color{});
+    render.SetTextureTransform(0, 1.0f, 1.0f, 0.0f, 0.0f);
+    render.calls.clear();
+    render.detailed = true;
+    // Each call changes a single component of what the call before it left in the cache.
+    render.SetBlend(BLEND_SRC_ALPHA, BLEND_ZERO);
+    render.SetBlend(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    render.SetAmbientColor(Color{0.25f, 0.0f, 0.0f, 0.0f});
+    render.SetAmbientColor(Color{0.25f, 0.5f, 0.0f, 0.0f});
+    render.SetAmbientColor(Color{0.25f, 0.5f, 0.75f, 0.0f});
+    render.SetAmbientColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
+    render.SetTextureTransform(0, 2.0f, 1.0f, 0.0f, 0.0f);
+    render.SetTextureTransform(0, 2.0f, 3.0f, 0.0f, 0.0f);
+    render.SetTextureTransform(0, 2.0f, 3.0f, 0.5f, 0.0f);
+    render.SetTextureTransform(0, 2.0f, 3.0f, 0.5f, 0.25f);
+    const std::vector<std::string> expected = {
+        "Blend 4 0",
+        "Blend 4 5",
+        "Ambient 0.250000 0.000000 0.000000 0.000000",
+        "Ambient 0.250000 0.500000 0.000000 0.000000",
+        "Ambient 0.250000 0.500000 0.750000 0.000000",
+        "Ambient 0.250000 0.500000 0.750000 1.000000",
+        "TextureMatrix 0 2.000000 1.000000 0.000000 0.000000",
+        "TextureMatrix 0 2.000000 3.000000 0.000000 0.000000",
+        "TextureMatrix 0 2.000000 3.000000 0.500000 0.000000",
+        "TextureMatrix 0 2.000000 3.000000 0.500000 0.250000"};
+    EXPECT_EQ(expected, render.calls);
+}
+
 TEST_F(RenderSystemTest, UpdateClampsTheAnisotropySettingAndSavesItBack)
 {
     struct Case
